Two custom logic register tests can pass on wrong behaviour. The peripheral reset check does not confirm that the control register holds anything before the reset. The read-word test gives the table registers repeated byte values and reads only four of their sixteen bytes, so a wrong offset can go unnoticed. Both tests should fail in those situations, because they are meant to pin down these rules.

Both weak spots come from the values the tests start with. Before `rst_n_periph` goes to 0, the nearby lines only establish that `ccl_irq_mode` is 0x00E4. The check that follows ORs `ccl_ctrl`, `ccl_seq_ctrl0`, `ccl_seq_ctrl1` and `ccl_irq_mode` together and expects 0. Nothing there shows that `ccl_ctrl` holds a value first, and the earlier steps of the test probably leave it at 0 with the module off. In that case a reset that skipped the control register would still satisfy the check.

In the read test, `ccl_lut_cfg[k]` is 0x11223344 times k + 1, which makes bytes repeat across tables. Table 0 is 0x11223344 and table 3 is 0x4488CD10, so 0x44 is both the lowest byte of table 0 and the highest byte of table 3. The row for 0x01D7 expects 0x44, and it would also pass if the block returned the byte that belongs to 0x01C8. Likewise, 0x66 at 0x01CD is also byte 2 of table 2. Only 0x01C8, 0x01CB, 0x01CD and 0x01D7 are read, so table 2 has no row at all and byte 2 of any table is missing.

For the reset I write 0x41 to 0x01C0 just beforehand and check that the control register took it. This relies on the module still being off at that point, since bit 6 is only accepted then. I also check that both sequential registers and table 2 hold their values, so a later change to the sequence cannot quietly empty the test. After the reset, `ccl_ctrl` must go from 0x41 to 0. I compare each register separately instead of keeping the OR, because a failure then names the register that kept its value. Assigning `ccl_ctrl` directly would also work, but a bus write keeps the state one that the CPU can reach.

For the reads I choose sixteen different bytes, none of which equals the value of another register in the test. Table 0 becomes 0x13011210 and table 3 becomes 0x43064240. Address 0x01D7 now expects 0x43, while 0x01C8 expects 0x10, so returning one for the other fails. Multiplying a different base constant would be shorter, but it makes it harder to see that no byte repeats. I also prefer literal expected bytes to a loop that shifts the configuration word, since such a loop would repeat the offset arithmetic that the test is supposed to check.

Two limits shape these values. Byte 2 stays within bits 3:0, the only part a bus write can store, so the test does not depend on what a read does with the upper bits. Bit 0 of byte 0 stays clear, so no table is enabled while the control register has the module on. The rows for the other registers, and those at 0x01D8 and 0x01FF that expect 0, keep their values.

@@ -101,8 +101,17 @@
   write(0x01C6, 0xFF);
   EXPECT_EQ(m->ccl_irq_mode, 0x00E4) << "0x01C6 clears the high byte";
 
+  // The registers checked after the reset hold a value before it.
+  write(0x01C0, 0x41);
+  EXPECT_EQ(m->ccl_ctrl, 0x41);
+  EXPECT_EQ(m->ccl_seq_ctrl0, 0x2);
+  EXPECT_EQ(m->ccl_seq_ctrl1, 0x3);
+  EXPECT_EQ(m->ccl_lut_cfg[2], 0x01u);
   drive(net_base::rst_n_periph, 0);
-  EXPECT_EQ(m->ccl_ctrl | m->ccl_seq_ctrl0 | m->ccl_seq_ctrl1 | m->ccl_irq_mode, 0);
+  EXPECT_EQ(m->ccl_ctrl, 0);
+  EXPECT_EQ(m->ccl_seq_ctrl0, 0);
+  EXPECT_EQ(m->ccl_seq_ctrl1, 0);
+  EXPECT_EQ(m->ccl_irq_mode, 0);
   EXPECT_EQ(m->ccl_lut_cfg[2], 0u);
 }
 
@@ -116,14 +125,23 @@
   m->ccl_seq_ctrl3 = 0xA5;
   m->ccl_irq_mode = 0x00C3;
   m->ccl_irq_flags = 0x9;
-  for (unsigned k = 0; k < 4; ++k) m->ccl_lut_cfg[k] = 0x11223344u * (k + 1);
+  // Sixteen different bytes, none of them another register's value, so that a wrong offset shows;
+  // byte 2 within its bits 3:0, the enable bits clear.
+  m->ccl_lut_cfg[0] = 0x13011210u;
+  m->ccl_lut_cfg[1] = 0x23032220u;
+  m->ccl_lut_cfg[2] = 0x33053230u;
+  m->ccl_lut_cfg[3] = 0x43064240u;
   struct Row {
     uint16_t addr;
     uint8_t value;
   };
   const Row rows[] = {{0x01C0, 0x41}, {0x01C1, 0x2},  {0x01C2, 0x4},  {0x01C3, 0x5A}, {0x01C4, 0xA5},
-                      {0x01C5, 0xC3}, {0x01C6, 0x00}, {0x01C7, 0x9},  {0x01C8, 0x44}, {0x01CB, 0x11},
-                      {0x01CD, 0x66}, {0x01D7, 0x44}, {0x01D8, 0x00}, {0x01FF, 0x00}};
+                      {0x01C5, 0xC3}, {0x01C6, 0x00}, {0x01C7, 0x9},
+                      {0x01C8, 0x10}, {0x01C9, 0x12}, {0x01CA, 0x01}, {0x01CB, 0x13},
+                      {0x01CC, 0x20}, {0x01CD, 0x22}, {0x01CE, 0x03}, {0x01CF, 0x23},
+                      {0x01D0, 0x30}, {0x01D1, 0x32}, {0x01D2, 0x05}, {0x01D3, 0x33},
+                      {0x01D4, 0x40}, {0x01D5, 0x42}, {0x01D6, 0x06}, {0x01D7, 0x43},
+                      {0x01D8, 0x00}, {0x01FF, 0x00}};
   for (const Row r : rows) EXPECT_EQ(read(r.addr), r.value) << std::hex << r.addr;
   bus_slot::put(m->bus_periph_word, kSlot, {0x01C0, 0});
   chip::set_bit(m->bus_periph_word, 31 * kSlot + 9, false);
